The tests for a surface with a presenter stop too early. They use a single frame size, name at most one changed region, and whiten only the pixels they name. A surface that read back the whole frame but reported one region would therefore still pass.

We want coverage of several named regions in one present, of pixels that changed but were not named, of a later present that names nothing, and of a surface configured to a new size and back again. Preview windows rely on this partial hand-over. The existing checks must stay; the presenter tests may move to their own suite.

The two tests of a surface with a presenter each build a `Shown`, create the surface over `window_`, configure it at 16 x 8, fetch the frame and draw red over blue. The first presents once and looks at the bytes. The second presents twice with the box (4, 2, 6, 3) named, and it checks which regions reach the presenter and what seven pixels hold. Both are sound as far as they go, but they leave most of the life of such a surface unexamined.

The main weakness is in the second test. Between its two presents it draws white only inside the scissor, and the scissor is the same box that it then names as changed. Everything outside the box is identical in the texture and in the presenter's buffer. If the surface read back all 128 pixels and merely reported the one box, the seven pixel checks would give exactly the same answers.

A concrete pixel makes this clear. At (3, 2), just left of the box, the present test expects the bytes 0, 0, 255, 255. The texture holds red there and the buffer already holds red, so both a partial and a full read-back give red. The check proves that the scissor works, but says nothing about how much was copied.

To tell the two apart, the texture has to differ from the buffer outside the named boxes. So the new case turns the whole 16 x 8 texture white and then names only two boxes, (1, 1, 3, 2) in the red half and (10, 5, 4, 2) in the blue half. Pixel (0, 0) must still read 0, 0, 255, 255 in the buffer, although the texture holds 255, 255, 255, 255 there. Pixel (1, 1) must be white. A full read-back now fails at (0, 0).

I check all 128 pixels in that case rather than a handful of corners. The expected value is easy to state: white inside either box, otherwise red above row 4 and blue from row 4 down. A row or column that is off by one in either box then shows up with its coordinates in the message. Two boxes also pin down that the whole list is handed on, in the order given, which one box cannot show.

This expectation rests on the documented contract of `present`, which says that named rectangles are the only ones read back and handed on when the texture keeps its contents. The same contract makes the argument optional, so a present without regions has to mean the whole frame. Today only a first present goes without regions, and a first frame is whole in any case. I therefore follow the two-box present with one that names nothing, and expect the region (0, 0, 16, 8) and a buffer of 512 bytes that are all 255.

The second gap is the size. The comment in the existing test says that named regions are not trusted for the first frame of a size, yet only one size is ever configured. I want to go from 16 x 8 to 8 x 12 and back to 16 x 8, naming the box (2, 1, 3, 2) each time. For 8 x 12 the first present must report (0, 0, 8, 12) and fill 384 bytes; the second must report just the named box.

Returning to 16 x 8 matters as much as leaving it. A surface that remembered every size it had ever shown, instead of the last one, would treat the third configuration as already shown and pass on only the small box. `Shown` zeroes its buffer when the asked size changes, so most of the frame would then be zeros. The checks of the first and last pixel catch that from the content side, and the region check catches it from the reporting side.

I avoid one nearby case on purpose: configuring the same size twice in a row. The contract speaks of a new size, and whether an equal size counts as new is not settled by it. A test there would fix a choice that nobody has stated, so I leave it out.

The drawing helper has to change for this. `draw_red_over_blue` makes a fixed 16 x 8 image that switches colour at row 4. On an 8 x 12 target, the image would have no rows for 8 to 11 and the switch would sit a third of the way down. Taking the size from the texture and switching at half its height gives row 6 for 12 rows. For a 16 x 8 texture it still gives row 4, so the tests that draw at that size get the same picture.

With two more tests coming, repeating the setup in each would bury what each test is about. I put it in a fixture, `PresentedSurfaceTest`, derived from `SurfaceTest`. It owns the `Shown` and the surface, `frame_of` configures a size and returns the texture, and `draw_white` holds the scissored white pass. The alternative is free functions that take the surface and the `Shown`, but these would need the device and the pipeline helpers, which already belong to the fixture's bases.

Lifetimes need some care once the surface is a member. The presenter's callbacks point into the `Shown`, and a surface must go before its window. `TearDown` therefore resets the surface first and only then runs the base's `TearDown`; the `Shown` is a member and outlives both. `SetUp` also has to stop when the base skipped or failed fatally, because otherwise it would create a surface over a null window.

Moving the two existing tests to that fixture changes their suite name from `SurfaceTest` to `PresentedSurfaceTest`, which anyone filtering by suite will notice. Their test names and all of their checks stay. I add the reported region to the first test and, in the second, the counterpart to `keeps_contents`: the plain surface over the window must answer false, since a back buffer is undefined after a swap.

The checks stay exact on colour. Red, blue and white use only the channel values 0 and 255 in a linear format, so no rounding is involved and a tolerance would only weaken the comparison. Each round of the size test is wrapped in a trace with its size, because the first and third rounds would otherwise be hard to tell from the 8 x 12 one in a failure message. The final count of six presents confirms that every present called `show` exactly once.

@@ -1,6 +1,7 @@
 // Surfaces of the GPU layer: their formats and sizes, presenting into the
-// window, and presenters that are handed the frame.
-
+// window, and presenters that are handed the frame, whole or in named regions.
+
+#include <algorithm>
 #include <vector>
 
 #include "gui/gpu_layer_test_support.h"
@@ -46,10 +47,11 @@
     return c;
   }
 
-  // Top half red, bottom half blue, into a 16 x 8 texture of BGRA bytes.
+  // Top half red, bottom half blue, over the whole of a texture of BGRA bytes.
   void draw_red_over_blue(const std::shared_ptr<gpu::Texture>& into) {
-    const auto image = pixmap_of({16, 8}, [](std::uint32_t, std::uint32_t y) {
-      return y < 4 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
+    const core::PixelSize size{into->width(), into->height()};
+    const auto image = pixmap_of(size, [&size](std::uint32_t, std::uint32_t y) {
+      return y < size.height / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
     });
     auto layout = device_->create_bind_group_layout(
         {"Layout",
@@ -158,6 +160,9 @@
   std::vector<PixelBox> regions;
   int presents = 0;
 
+  // The four bytes of the pixel in column x of row y.
+  Rgba at(std::uint32_t x, std::uint32_t y) const { return pixel_at(pixels, size.width, x, y); }
+
   // The first callback hands out the pixel buffer. It reallocates and zeroes the buffer only when
   // the asked size changes, so a frame of the same size keeps what was there. The second callback
   // counts presents and keeps the latest list of changed regions.
@@ -175,61 +180,89 @@
   }
 };
 
-TEST_F(SurfaceTest, ASurfaceWithAPresenterHandsItTheFrameAndNeverDrawsIntoTheWindow) {
-  Shown shown;
-  auto surface = gpu::Instance().create_surface(window_, shown.presenter());
-  ASSERT_TRUE(surface.ok()) << surface.message();
-  ASSERT_FALSE((*surface)->capabilities(*adapter_).formats.empty());
-  ASSERT_TRUE((*surface)->configure(*device_, configuration({16, 8})).ok());
-  auto frame = (*surface)->get_current_texture();
-  ASSERT_TRUE(frame.ok()) << frame.message();
-  draw_red_over_blue(frame->texture);
-  (*surface)->present();
-
-  EXPECT_EQ(shown.presents, 1);
-  EXPECT_EQ(shown.size, (core::PixelSize{16, 8}));
-  ASSERT_EQ(shown.pixels.size(), 16u * 8u * 4u);
+// A second surface over the same window, whose frames go to `shown_`.
+class PresentedSurfaceTest : public SurfaceTest {
+ protected:
+  static constexpr Rgba red_bgra{0, 0, 255, 255}, blue_bgra{255, 0, 0, 255}, white_bgra{255, 255, 255, 255};
+
+  void SetUp() override {
+    SurfaceTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto surface = gpu::Instance().create_surface(window_, shown_.presenter());
+    ASSERT_TRUE(surface.ok()) << surface.message();
+    presented_ = *surface;
+  }
+  void TearDown() override {
+    presented_.reset();  // before its window
+    SurfaceTest::TearDown();
+  }
+
+  // Configures the surface for `size` and gives the texture to draw into, null after a failure.
+  std::shared_ptr<gpu::Texture> frame_of(core::PixelSize size) {
+    auto configured = presented_->configure(*device_, configuration(size));
+    EXPECT_TRUE(configured.ok()) << configured.message();
+    auto frame = presented_->get_current_texture();
+    EXPECT_TRUE(frame.ok()) << frame.message();
+    return frame.ok() ? frame->texture : nullptr;
+  }
+
+  // White over what the texture still holds, only inside `box`.
+  void draw_white(const std::shared_ptr<gpu::Texture>& into, const PixelBox& box) {
+    auto white = full_screen_pipeline("White", "void fs_main() { out_color = vec4(1.0); }", {}, std::nullopt,
+                                      gpu::ColorWrite::All, gpu::TextureFormat::Bgra8Unorm);
+    draw(
+        into, {},
+        [&](gpu::RenderPass& pass) {
+          pass.set_scissor_rect(box.x, box.y, box.width, box.height);
+          pass.set_pipeline(white);
+          pass.draw(3);
+        },
+        gpu::LoadOp::Load);
+  }
+
+  Shown shown_;
+  std::shared_ptr<gpu::Surface> presented_;
+};
+
+TEST_F(PresentedSurfaceTest, ASurfaceWithAPresenterHandsItTheFrameAndNeverDrawsIntoTheWindow) {
+  ASSERT_FALSE(presented_->capabilities(*adapter_).formats.empty());
+  const auto frame = frame_of({16, 8});
+  ASSERT_NE(frame, nullptr);
+  draw_red_over_blue(frame);
+  presented_->present();
+
+  EXPECT_EQ(shown_.presents, 1);
+  EXPECT_EQ(shown_.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
+  EXPECT_EQ(shown_.size, (core::PixelSize{16, 8}));
+  ASSERT_EQ(shown_.pixels.size(), 16u * 8u * 4u);
   // Row 1 lies in the red half and row 6 in the blue, so rows arrive top first and in BGRA byte
   // order.
-  EXPECT_EQ(pixel_at(shown.pixels, 16, 8, 1), (Rgba{0, 0, 255, 255})) << "BGRA bytes of red, rows top first";
-  EXPECT_EQ(pixel_at(shown.pixels, 16, 8, 6), (Rgba{255, 0, 0, 255})) << "blue";
+  EXPECT_EQ(shown_.at(8, 1), red_bgra) << "BGRA bytes of red, rows top first";
+  EXPECT_EQ(shown_.at(8, 6), blue_bgra) << "blue";
   // A surface with a presenter must never have made the window the current GL window.
   EXPECT_NE(SDL_GL_GetCurrentWindow(), window_);
 }
 
-TEST_F(SurfaceTest, ASurfaceWithAPresenterKeepsItsFrameAndHandsOnOnlyTheRegionsNamedChanged) {
-  Shown shown;
-  auto surface = gpu::Instance().create_surface(window_, shown.presenter());
-  ASSERT_TRUE(surface.ok()) << surface.message();
-  ASSERT_TRUE((*surface)->keeps_contents());
-  ASSERT_TRUE((*surface)->configure(*device_, configuration({16, 8})).ok());
-  auto frame = (*surface)->get_current_texture();
-  ASSERT_TRUE(frame.ok()) << frame.message();
-  draw_red_over_blue(frame->texture);
+TEST_F(PresentedSurfaceTest, ASurfaceWithAPresenterKeepsItsFrameAndHandsOnOnlyTheRegionsNamedChanged) {
+  ASSERT_TRUE(presented_->keeps_contents());
+  // Without a presenter the texture is the window's back buffer, undefined after a swap.
+  EXPECT_FALSE(surface_->keeps_contents());
+  const auto frame = frame_of({16, 8});
+  ASSERT_NE(frame, nullptr);
+  draw_red_over_blue(frame);
   // Named regions are not trusted for the first frame of a size.
   const PixelBox changed{4, 2, 6, 3};
-  (*surface)->present(std::span(&changed, 1));
+  presented_->present(std::span(&changed, 1));
   // Although one region was named, the first frame of this size is reported whole, as (0, 0, 16,
   // 8).
-  EXPECT_EQ(shown.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
-
-  // White over what the texture still holds, only inside the scissor.
-  auto white = full_screen_pipeline("White", "void fs_main() { out_color = vec4(1.0); }", {}, std::nullopt,
-                                    gpu::ColorWrite::All, gpu::TextureFormat::Bgra8Unorm);
-  draw(
-      frame->texture, {},
-      [&](gpu::RenderPass& pass) {
-        // The scissor (4, 2, 6, 3) covers x 4 to 9 and y 2 to 4. Loading the target keeps the red
-        // and blue outside it.
-        pass.set_scissor_rect(changed.x, changed.y, changed.width, changed.height);
-        pass.set_pipeline(white);
-        pass.draw(3);
-      },
-      gpu::LoadOp::Load);
-  (*surface)->present(std::span(&changed, 1));
+  EXPECT_EQ(shown_.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
+
+  // The scissor (4, 2, 6, 3) covers x 4 to 9 and y 2 to 4. Loading the target keeps the red
+  // and blue outside it.
+  draw_white(frame, changed);
+  presented_->present(std::span(&changed, 1));
   // The second present of the same size passes on just the named region.
-  EXPECT_EQ(shown.regions, std::vector<PixelBox>{changed});
-  const Rgba red_bgra{0, 0, 255, 255}, blue_bgra{255, 0, 0, 255}, white_bgra{255, 255, 255, 255};
+  EXPECT_EQ(shown_.regions, std::vector<PixelBox>{changed});
   const struct {
     std::uint32_t x, y;
     Rgba bytes;
@@ -237,7 +270,59 @@
                {4, 1, red_bgra},   {4, 5, blue_bgra},  {0, 7, blue_bgra}};
   // Two opposite corners inside the scissor must be white. The columns just to its left and right,
   // the row above and the row below it must keep their old colours, as must the far corner.
-  for (const auto& c : cases) EXPECT_EQ(pixel_at(shown.pixels, 16, c.x, c.y), c.bytes) << c.x << ", " << c.y;
+  for (const auto& c : cases) EXPECT_EQ(shown_.at(c.x, c.y), c.bytes) << c.x << ", " << c.y;
+}
+
+TEST_F(PresentedSurfaceTest, OnlyNamedRegionsAreReadBackAndNamingNoneMeansTheWholeFrame) {
+  const auto frame = frame_of({16, 8});
+  ASSERT_NE(frame, nullptr);
+  draw_red_over_blue(frame);
+  presented_->present();
+  ASSERT_EQ(shown_.pixels.size(), 16u * 8u * 4u);
+
+  // The whole texture turns white, but only a region in each half is named. Everywhere else the
+  // presenter's pixels must stay as they were, which a read-back of the whole frame would break.
+  draw_white(frame, {0, 0, 16, 8});
+  const std::vector<PixelBox> changed{{1, 1, 3, 2}, {10, 5, 4, 2}};
+  presented_->present(changed);
+  EXPECT_EQ(shown_.regions, changed);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 16; ++x) {
+      const bool named = std::any_of(changed.begin(), changed.end(), [&](const PixelBox& box) {
+        return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      });
+      EXPECT_EQ(shown_.at(x, y), named ? white_bgra : y < 4 ? red_bgra : blue_bgra) << x << ", " << y;
+    }
+
+  // A present that names nothing brings the rest.
+  presented_->present();
+  EXPECT_EQ(shown_.regions, (std::vector<PixelBox>{{0, 0, 16, 8}}));
+  EXPECT_EQ(shown_.pixels, std::vector<std::uint8_t>(16u * 8u * 4u, 255));
+}
+
+TEST_F(PresentedSurfaceTest, EachNewSizeStartsWithAWholeFrame) {
+  const PixelBox changed{2, 1, 3, 2};
+  // The texture is the surface's own, so its size need not be the window's. The last size was
+  // shown before, but not just before, and so counts as new.
+  for (const core::PixelSize size : {core::PixelSize{16, 8}, core::PixelSize{8, 12}, core::PixelSize{16, 8}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const auto frame = frame_of(size);
+    ASSERT_NE(frame, nullptr);
+    draw_red_over_blue(frame);
+    presented_->present(std::span(&changed, 1));
+    EXPECT_EQ(shown_.regions, (std::vector<PixelBox>{{0, 0, size.width, size.height}}));
+    EXPECT_EQ(shown_.size, size);
+    ASSERT_EQ(shown_.pixels.size(), 4ull * size.width * size.height);
+    EXPECT_EQ(shown_.at(0, 0), red_bgra);
+    EXPECT_EQ(shown_.at(size.width - 1, size.height - 1), blue_bgra);
+
+    draw_white(frame, changed);
+    presented_->present(std::span(&changed, 1));
+    EXPECT_EQ(shown_.regions, std::vector<PixelBox>{changed});
+    EXPECT_EQ(shown_.at(2, 1), white_bgra);
+    EXPECT_EQ(shown_.at(1, 1), red_bgra);
+  }
+  EXPECT_EQ(shown_.presents, 6);
 }
 
 }  // namespace
